The fatal-report test claims that the log record is written before the process ends, but it reads the log only after Report_Error has returned. Because the test's End_Process hook returns, a reporter that ended the process first and wrote the record afterwards would still pass, while in the real program that record would be lost. The fatal report also runs with the cursor already normal, so its cursor reset goes untested. The test should establish that the complete record, the message dialog and the cursor reset are all in place when End_Process is called.

The weak spot is the fatal half of ABusyCursorEndsWithAnyReportAndOnlyAFatalOneEndsTheProcess. It calls Report_Error(true, ...), expects g_ended to be 1, and then searches data/qov.log for the message followed by "\r\n". The failure text says "the record is written before the end", but nothing in the check depends on order. The file is read after Report_Error has come back, so it shows what the whole call did and not what was done when the hook ran.

The cause is the stand-in for End_Process. The real EndProcess is declared noreturn, so anything a fatal report leaves for later never happens. noteEnd only increments g_ended and returns, which lets the reporter carry on. That is necessary for the test program to survive, but it also hides exactly the mistake that the test is meant to catch.

Take a reporter that calls End_Process first and appends its record afterwards. Under the present lines, g_ended is 1 and the search finds "Error Creating Memmory Map File...\r\n", so the test passes. If the log is read inside the hook instead, it holds only the record of the earlier non-fatal report. That is five lines where ten are expected, and the test fails. With the order that the reporter is documented to follow, where ending the process is what a fatal report does last, both records are in the log and the ten lines are there.

There is a second gap in the same place. The test's name speaks of any report, yet the earlier non-fatal report has already turned the cursor off, as the EXPECT_FALSE just before the fatal call confirms. A fatal path that skipped the cursor reset would therefore go unnoticed. I set the cursor busy again directly before the fatal report, so that the state seen in the hook says something about that report. For a fatal path without the reset, the hook would record Busy as true and the new expectation would fail.

So noteEnd has to record what it finds at the moment it is called: the log text, the number of dialogs shown so far and whether the cursor is busy. End_Process is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The file already solves this for the count with a global, and I follow the same route with two pointers, one to the test's folder and one to its dialog recorder. Throwing from the hook would imitate a call that never returns more closely, but it would send an exception through Report_Error, which has no reason to expect one. A snapshot is simpler and leaves the reporter's path alone.

The new globals need the same care as g_ended. SetUp points them at the current fixture's members and resets the snapshot, so no test sees values from an earlier one. TearDown clears the pointers, because the folder and the recorder are destroyed with the fixture. The hook dereferences the pointers without a check, which is safe because the same SetUp installs the hook and sets them.

The record itself also deserves a firmer check. The present comment promises the full record, but only the message line is searched for. I compare the second record's user prefix, message, Ref line and closing empty line, using prefix_ and location_ for the expected values. The date line stays out of the comparison, since its text depends on the clock and the user's settings. The count of ten comes before the indexed comparisons as an ASSERT, so a short log stops the test instead of reading past the vector's end.

Reading the file after the call still has a use. I compare that text with the snapshot, which shows that nothing is appended once End_Process has been called, and together with the line checks it covers what the old search established. The count of g_ended becomes an ASSERT as well, because the snapshot means nothing if the hook has not run. The dialog count at the hook should be two, one for each report in this test.

@@ -20,11 +20,29 @@
 // Counts calls to the End_Process hook. SetUp sets it back to zero, so each test sees only the
 // fatal reports it made itself.
 int g_ended = 0;
-// Installed as End_Process, so a fatal report only raises g_ended and the test program keeps
-// running.
+
+// The program folder and dialog recorder of the running test. End_Process is a plain function
+// pointer, so noteEnd reaches them through globals. SetUp sets both and TearDown clears them.
+const host_test::Program_Folder* g_folder = nullptr;
+const host_test::Dialog_Answerer* g_answers = nullptr;
+
+// What a fatal report has done by the time it calls End_Process. The real one never returns, so
+// anything still missing at that moment would never happen in the program.
+struct State_At_End {
+    std::string Log;
+    std::size_t Dialogs = 0;
+    bool Busy = false;
+};
+State_At_End g_atEnd;
+
+// Installed as End_Process, so a fatal report only raises g_ended, records the state it left in
+// g_atEnd, and the test program keeps running.
 void noteEnd()
 {
     ++g_ended;
+    g_atEnd.Log = g_folder->Read_Text("data/qov.log");
+    g_atEnd.Dialogs = g_answers->Dialogs().size();
+    g_atEnd.Busy = qov_platform::IsBusyCursor();
 }
 
 // Cuts only at "\r\n" pairs. A tail with no pair gets "<no line end>" appended, so a record
@@ -66,11 +84,20 @@
         reporter_.User_Prefix = &prefix_;
         reporter_.Message_Page = page_.get();
         reporter_.End_Process = &noteEnd;
+        g_folder = &folder_;
+        g_answers = &answers_;
+        g_atEnd = State_At_End();
         g_ended = 0;
     }
     // Turns the cursor off even when a test stops midway, so no busy state carries into the next
     // test.
-    void TearDown() override { qov_platform::SetBusyCursor(false); }
+    void TearDown() override
+    {
+        qov_platform::SetBusyCursor(false);
+        // Both point at members of this fixture, which end with it.
+        g_folder = nullptr;
+        g_answers = nullptr;
+    }
 
     host_test::Program_Folder folder_;
     // Records every dialog shown during the test; Dialogs() and Saw() read them back.
@@ -140,12 +167,21 @@
     reporter_.Report_Error(false, QStringLiteral("x"));
     EXPECT_FALSE(qov_platform::IsBusyCursor());
     EXPECT_EQ(g_ended, 0);
-    // A fatal report calls End_Process exactly once, and the log already holds the full record,
-    // line end included.
+    // A fatal report calls End_Process exactly once and last: at that moment the cursor is reset,
+    // the dialog has been shown and the log holds the full record, line ends included.
+    qov_platform::SetBusyCursor(true);
     reporter_.Report_Error(true, QStringLiteral("Error Creating Memmory Map File..."));
-    EXPECT_EQ(g_ended, 1);
-    EXPECT_NE(folder_.Read_Text("data/qov.log").find("Error Creating Memmory Map File...\r\n"), std::string::npos)
-        << "the record is written before the end";
+    ASSERT_EQ(g_ended, 1);
+    EXPECT_FALSE(g_atEnd.Busy) << "the cursor is reset before the end";
+    EXPECT_EQ(g_atEnd.Dialogs, 2u) << "the message is shown before the end";
+    // Lines 0 to 4 are the first report's record, lines 5 to 9 the fatal one's.
+    const std::vector<std::string> lines = splitCrlf(g_atEnd.Log);
+    ASSERT_EQ(lines.size(), 10u) << "the record is written before the end";
+    EXPECT_EQ(lines[5], prefix_);
+    EXPECT_EQ(lines[7], "Error Creating Memmory Map File...");
+    EXPECT_EQ(lines[8], "Ref: " + location_);
+    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(folder_.Read_Text("data/qov.log"), g_atEnd.Log) << "nothing is written after the end";
 }
 
 // The guard turns the cursor on when built and off when destroyed, stack unwinding included. After
